The print tests cover printouts that start at page 1, but TPrintJob can also print a range of pages, and no test asks for one. A printout that drew the wrong pages, or renumbered them from 1, would go unnoticed. Please cover page ranges: a range must draw and write just the pages asked for, each with its own page number, including when the job ends inside the range. A range cancelled partway must leave no PDF behind. The second page of the book list and of the reader list, printed alone, must match that page of the full printout.

The existing checks look at printouts that begin at the first page. The abort test ends by comparing `paged.drawn` with the pages 1, 2 and 3, and the book and reader list tests call `printList()`, which prints the whole list. In all of these cases the number of a page in the job and its position in the printed file are the same number.

That coincidence is the real gap. If `TPrintJob` passed the position within the printout to the draw handler instead of the page number, a printout starting at page 1 would still draw 1, 2, 3, and these checks would still pass. Only a printout that starts later can tell the two meanings apart. `TPrintJob` offers this through `PrintEx`, which takes a start page and an end page and asks for the file name first when the printer is the built-in PDF one.

I want the core cases on `PagedJob`, because it already records every page number its handler receives in `drawn`. That lets me check two things separately: which pages were drawn, and what ended up in the file. A printout that drew the whole job and then kept only part of it could still produce the right PDF, but it would fail the comparison with `drawn`.

Both new `PagedJob` tests have to queue an answer for the file prompt and then start the range, so I put those two steps into a small member, `printRange`, next to `drawn`. It returns what `PrintEx` returns, so a test can expect success or failure. The list windows own their own jobs rather than a `PagedJob`, so there I call `PrintEx` on `PrintJob1()` directly.

The ranges fit a data-driven test, since the steps are identical and only the numbers differ. Four rows use a job of 5 pages: 1 to 2, 2 to 4, 3 to 3 and 4 to 5. They cover a range at the start, one inside, a single page and one that runs to the end. The single page matters because an error of one at either bound would give no page or two.

Take the range 2 to 4 as an example. The present lines never request it, so a fault there has nothing to trip over. With the new row, `drawn` must be exactly 2, 3, 4, the file must have three pages, and its first page must read "Seite 2". If the job passed positions instead, `drawn` would be 1, 2, 3 and the comparison would fail straight away.

The fifth row covers a job whose length is only a guess when printing starts. `PagedJob(1000, 3)` has a count of 1000 and ends itself on page 3, and I ask for pages 2 to 1000. The expected pages are 2 and 3: the range keeps its start, and the job's own end wins over the requested one. This is the situation of the list windows, whose jobs hold an open count of 1000 until the page on which the list ends has been drawn.

Cancelling needs its own test, because success is the wrong expectation there. I ask a job of 10 pages for pages 4 to 8 and call `Cancel()` when `OnStartPrintPage` announces page 5. The printout must report false, its first drawn page must be 4, and page 6 must never be drawn. I deliberately leave open whether page 5 itself is still drawn, since the interface does not clearly promise either behaviour for a cancel that arrives as the page starts.

The choice of page 5 also sharpens that test. In the range 4 to 8, page 5 is the second page printed, while the fifth page printed is page 8. If the signal carried a position, the cancel would come only at page 8, page 6 would already be drawn and the check would fail. Afterwards the folder must hold no PDF at all, hidden ones included, so a leftover scratch file is caught as well. Unlike the case where an earlier file must survive, nothing exists at the target beforehand.

For the real lists the question is a little different: does page 2 come out right when page 1 has not been printed in the same run? I print page 2 alone from the same window, after the full printout, and compare its numbers with those on the second page of the full file. For the books I use the prefix "9", for the readers "70", as the tests already do. The page must also still say "Seite 2".

I prefer this comparison to fixed row numbers. The number of rows on a page depends on the layout, and writing it down again would tie the range check to something it is not about. Comparing with the full printout states the actual requirement, namely that the same page gives the same rows. In the reader list the second page is also the last, so it probably settles the page count again; the book list has three pages, so its page 2 lies in the middle. Between them they cover both kinds of page.

I leave out ranges that begin after they end, ranges that lie wholly beyond the count, and the reverse and multi-document modes. The interface says what the modes are for, but not what the first two should give, and a test should not invent a rule there. The existing checks stay as they are, and the new ones only call what the job and the windows already offer. The program itself needs no change for them, because they only assert what the interface of `PrintEx` and `Cancel` already promises.

@@ -47,6 +47,11 @@
     // Each page number OnDraw was called with, in call order. Tests compare its last entry with
     // the preview's page, or the whole list with the pages a printout drew.
     QList<int> drawn;
+    // Prints the pages from first to end into file, which answers the job's file prompt.
+    bool printRange(int first, int end, const QString& file) {
+        FileDialogService::answerNext(file);
+        return job.PrintEx(first, end);
+    }
     explicit PagedJob(int pages, int last = 0)
         : lastPage(last) {
         // Where a last page is given, this count is only an upper guess (1000 in these tests) that
@@ -136,6 +141,9 @@
     void typedScaleIsCheckedAndApplied_data();
     void typedScaleIsCheckedAndApplied();
     void abortEndsDocumentAfterThatPage();
+    void pageRangePrintsOnlyItsPages_data();
+    void pageRangePrintsOnlyItsPages();
+    void cancelledRangeWritesNoFile();
     void cancelledPrintLeavesEarlierFile();
 
     void optionsWindowsLoadAndStoreTheirSettings_data();
@@ -540,6 +548,61 @@
     QCOMPARE(paged.drawn, QList<int>({1, 2, 3}));
 }
 
+// Rows pairing a job (its page count, and the page that ends it or 0) and the range asked for with
+// the pages the printout must hold.
+void tst_PrintWindows::pageRangePrintsOnlyItsPages_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("from the first page") << 5 << 0 << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("inside") << 5 << 0 << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("a single page") << 5 << 0 << 3 << 3 << QList<int>{3};
+    QTest::newRow("to the last page") << 5 << 0 << 4 << 5 << QList<int>{4, 5};
+    QTest::newRow("job ends inside the range") << 1000 << 3 << 2 << 1000 << QList<int>{2, 3};
+}
+
+void tst_PrintWindows::pageRangePrintsOnlyItsPages() {
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
+    Fixture f;
+    printing::PrinterChoice::selectDefault();
+    PagedJob paged(count, last);
+    const QString file = f.path(QStringLiteral("bereich.pdf"));
+    QVERIFY(paged.printRange(from, to, file));
+    // Pages outside the range must not even be drawn.
+    QCOMPARE(paged.drawn, printed);
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), printed.size());
+    // Each page keeps its number in the job, wherever it stands in the file.
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QStringLiteral("Seite %1").arg(printed[i])), qPrintable(pages[i]));
+}
+
+// Pages 4 to 8 are asked for, and the job is cancelled as page 5 starts.
+void tst_PrintWindows::cancelledRangeWritesNoFile() {
+    Fixture f;
+    printing::PrinterChoice::selectDefault();
+    PagedJob paged(10);
+    // The signal names the page of the job, not its place in the printout: the fifth page printed
+    // would be page 8.
+    QObject::connect(&paged.job, &TPrintJob::OnStartPrintPage, [&paged](int page) {
+        if (page == 5)
+            paged.job.Cancel();
+    });
+    const QString file = f.path(QStringLiteral("abgebrochen.pdf"));
+    QVERIFY(!paged.printRange(4, 8, file));
+    QCOMPARE(paged.drawn.value(0), 4);
+    QVERIFY(!paged.drawn.contains(6));
+    // Neither the file asked for nor a scratch file is there.
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
 // A file already holds "vorher". The job is then cancelled as page 2 starts.
 void tst_PrintWindows::cancelledPrintLeavesEarlierFile() {
     Fixture f;
@@ -820,6 +883,15 @@
     QCOMPARE(numbers, expected);
     // The price is searched in all pages joined together, since the page it lands on is not fixed.
     QVERIFY(pages.join(QString()).contains(QStringLiteral("12,50 €")));
+
+    // The second page printed alone holds the same books as in the whole printout.
+    const QString second = f.path(QStringLiteral("buecher-seite2.pdf"));
+    FileDialogService::answerNext(second);
+    QVERIFY(window.PrintJob1()->PrintEx(2, 2));
+    const QStringList alone = pdfPages(second);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(numbersOn(alone[0], QStringLiteral("9")), numbersOn(pages[1], QStringLiteral("9")));
+    QVERIFY(alone[0].contains(QStringLiteral("Seite 2")));
 }
 
 void tst_PrintWindows::readerAndLoanListPdfs() {
@@ -843,6 +915,9 @@
         window.show();
         FileDialogService::answerNext(f.path(QStringLiteral("leser.pdf")));
         QVERIFY(window.printList());
+        // The second page once more, alone.
+        FileDialogService::answerNext(f.path(QStringLiteral("leser-seite2.pdf")));
+        QVERIFY(window.PrintJob1()->PrintEx(2, 2));
     }
     const QStringList readerPages = pdfPages(f.path(QStringLiteral("leser.pdf")));
     QCOMPARE(readerPages.size(), 2); // 28 readers on the first page
@@ -853,6 +928,10 @@
     QCOMPARE(readers.first(), QStringLiteral("7001"));
     QCOMPARE(readers.last(), QStringLiteral("7030"));
     QVERIFY(readerPages[1].contains(QStringLiteral("Seite 2")));
+    const QStringList secondAlone = pdfPages(f.path(QStringLiteral("leser-seite2.pdf")));
+    QCOMPARE(secondAlone.size(), 1);
+    QCOMPARE(numbersOn(secondAlone[0], QStringLiteral("70")), numbersOn(readerPages[1], QStringLiteral("70")));
+    QVERIFY(secondAlone[0].contains(QStringLiteral("Seite 2")));
 
     {
         TDruckervorschauAusleihlisteF window(
